The preview in "Options du spot" ignores two of the options that it is meant to illustrate. Unlit text has the same grey whichever dim level is chosen, and the lit part is just the current line or paragraph, even when a minimum height is ticked. The user therefore has to close the dialog to judge either setting.

The preview should make unlit text paler as the level gets stronger, with "forte" looking as it does today. When the minimum height is ticked, it should light at least that many pixels around the current line or paragraph.

PaintPreview picks one colour per segment of the sample text. A segment that is inSpot, or any segment while s.Dim is false, is drawn in 0x000000, and everything else is drawn in 0xB0B0B0. That expression reads neither s.DimLevel nor s.Height. With the light lowered, "légère" and "très forte" therefore give identical previews, and so do minimum heights of 16 and 200 pixels.

Both values are already in the TSpotState that the function works from. DimLevel is the index of the chosen entry, and HeightChecked and Height carry the minimum in pixels. The controller needs nothing new, so the gap is purely in the painting. The repaint itself is probably already requested whenever one of these options changes, since the dialog has to redraw the sample for the line and paragraph choice as well.

For the level I want one grey per list entry. The four names stand in a literal list in the constructor, and their order is the dim level. A separate array of greys would create a second list that has to keep the same order. I prefer a single table, DimLevels, which holds the name and the grey together: the combo box is filled from the names and the painting takes the grey by index. The comment about the order moves to the table, because that is where someone would reorder the entries.

The greys run from 0x707070 through 0x909090 and 0xB0B0B0 to 0xD0D0D0. Level 2, "forte", is the default of TSpotState::DimLevel, and it keeps the present 0xB0B0B0. On the white page a higher value is paler, so a stronger level makes the text fade more. With level 0, an unlit row is 0xB0B0B0 under the present lines and becomes 0x707070. With level 3 it goes from 0xB0B0B0 to 0xD0D0D0.

The height needs more than a different colour, because rows are drawn as soon as they are laid out. A minimum height can light rows above the spot, and these are painted before the loop has reached the spot and knows its extent. The loop should therefore only collect each row with its vertical position and note the spot's top and bottom. The drawing follows once the whole text is laid out. Word wrapping and the truncation of a segment's last row keep their current rules.

After the layout, the spot grows if the option is ticked and its own height is below the minimum. Half of the missing pixels go above and the rest below. I assume that the document view also extends the spot evenly on both sides, and that still has to be checked against the spotlight's own painting. A minimum smaller than the spot changes nothing, and neither does a height whose option is not ticked. The second case matters because Height is what the edit box shows, whether or not the option is on.

Suppose the canvas reports a text height of 13, so lineHeight is 15, and the lit line is the fourth row, from 52 to 67. With a ticked minimum of 40, only those 15 pixels are black today. In the new painting 25 pixels are missing, so the top moves up by 12 to 40 and the bottom moves down by 13 to 80. The row from 37 to 52 is then lit from 40 downwards, and the row from 67 to 82 is lit down to 80.

That example shows that the edge of the light can fall inside a row. Rounding to whole rows would be simpler, but then many heights would look the same, and stepping the number by 2 would often show no difference. TextRect clips to its rectangle and paints an opaque background with a solid brush. I can therefore draw each row in the unlit colour and then draw the lit slice over it in black, with the text at the same position. When the light is not lowered, the first pass is already black and the second is skipped.

Two details need care. The combo box index can in principle be -1, so the lookup clamps the level to the table's range rather than trusting it. Also, the default options have a minimum of 72 pixels, so in line mode the preview usually lights several rows around the current line when the dialog first opens. That is a visible difference, but it is what the option asks for.

A test should paint the sample at each of the four levels and look for the matching grey, with 0xB0B0B0 at level 2. It should also compare the lit extent with the height unticked, below the spot's own height, and above it. Finally, the combo box should still list the four names in the same order, since the option word depends on that index.

@@ -21,7 +21,9 @@
 #include "platform/system/MessageBoxes.h"
 #include "platform/ui/InterfaceLook.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dialogs {
 
@@ -156,6 +158,19 @@
     bool m_ready = false;
 };
 
+// An entry of the dim level list: its name and the grey that the preview gives to unlit text.
+struct TDimLevel {
+    const char16_t* Name;
+    int32_t Grey;
+};
+
+// The order of the entries is the dim level itself: the item index goes to SetDimLevel and
+// State().DimLevel comes back as the index. The stronger the level, the paler the unlit text.
+constexpr std::array<TDimLevel, 4> DimLevels{{{u"légère", 0x707070},
+                                              {u"modérée", 0x909090},
+                                              {u"forte", 0xB0B0B0},
+                                              {u"très forte", 0xD0D0D0}}};
+
 // Identifies the preview's blink timer, both where Activate starts it and where Dispatch
 // recognises its message.
 constexpr uintptr_t BlinkTimer = 1;
@@ -180,12 +195,10 @@
             m_height->SetMin(16);
             m_height->SetMax(std::max(16, ScreenHeight()));
         }
-        // The order of the entries is the dim level itself: the item index goes to SetDimLevel and
-        // State().DimLevel comes back as the index. The list is filled before the first Show,
-        // which selects an entry in it.
+        // The list is filled before the first Show, which selects an entry in it.
         if (auto* levels = Find<TComboBox>(*this, "DimCmbBx"))
-            for (const char16_t* level : {u"légère", u"modérée", u"forte", u"très forte"})
-                levels->Items().AddW(level);
+            for (const TDimLevel& level : DimLevels)
+                levels->Items().AddW(level.Name);
         // The controls get their first values before the handlers are attached, so nothing of this
         // reaches the controller as a choice.
         Show();
@@ -353,8 +366,8 @@
             preview->Invalidate();
     }
 
-    /// The sample text as the spot shows it: the spot's line or paragraph in the text colour, the
-    /// rest dimmed to grey when the light is lowered.
+    /// The sample text as the spot shows it: the spot's line or paragraph, extended to the minimum
+    /// height, in the text colour, the rest in the grey of the dim level when the light is lowered.
     void PaintPreview(TPaintBox& box)
     {
         auto& canvas = box.Canvas();
@@ -369,6 +382,14 @@
         const bool caret = m_caretShown && !s.HideCaret;
         const std::u16string text = SpotPreviewText(caret);
         const int32_t lineHeight = canvas.TextHeight() + 2;
+        // The rows are laid out first and drawn afterwards, because a minimum height can also light
+        // rows above the spot.
+        struct TPreviewRow {
+            int32_t Y;
+            std::u16string Text;
+        };
+        std::vector<TPreviewRow> rows;
+        int32_t spotTop = 0, spotBottom = 0;
         int32_t y = 7;
         int32_t paragraph = 0, line = 0;
         size_t start = 0;
@@ -380,8 +401,9 @@
             const std::u16string segment = text.substr(start, i - start);
             // The third paragraph is the current one; its second line holds the caret.
             const bool inSpot = paragraph == 2 && (s.Paragraph || line == 1);
-            canvas.Brush().SetColor(0xFFFFFF);
-            canvas.Font().SetColor(inSpot || !s.Dim ? 0x000000 : 0xB0B0B0);
+            // The bottom stays 0 until the first segment of the spot is laid out.
+            if (inSpot && spotBottom == 0)
+                spotTop = y;
             // Words go on while they fit the page's width, as the text would be laid out.
             const int32_t width = all.Right - 14;
             std::u16string row;
@@ -396,17 +418,19 @@
                 // An empty row is never broken, so a word wider than the page gets a row to itself
                 // without a blank one before it.
                 if (!row.empty() && canvas.TextWidthW(row + word) > width) {
-                    canvas.TextRect({7, y, all.Right - 7, y + lineHeight}, 7, y, row);
+                    rows.push_back({y, row});
                     y += lineHeight;
                     row.clear();
                 }
                 row += word;
                 at = space == std::u16string::npos ? segment.size() : space + 1;
             } while (at < segment.size());
-            // The loop draws a row only when the next word overflows it, so the segment's last row
-            // is drawn here, shortened if a single long word is too wide.
-            canvas.TextRect({7, y, all.Right - 7, y + lineHeight}, 7, y, canvas.TruncateText(row, width));
+            // The loop stores a row only when the next word overflows it, so the segment's last row
+            // is stored here, shortened if a single long word is too wide.
+            rows.push_back({y, canvas.TruncateText(row, width)});
             y += lineHeight;
+            if (inSpot)
+                spotBottom = y;
             if (i < text.size() && text[i] == u'\r') {
                 ++paragraph;
                 line = 0;
@@ -414,6 +438,26 @@
                 ++line;
             }
             start = i + 1;
+        }
+        // A spot lower than the minimum height grows by the same amount above and below.
+        const int32_t missing = s.HeightChecked ? s.Height - (spotBottom - spotTop) : 0;
+        if (missing > 0) {
+            spotTop -= missing / 2;
+            spotBottom += missing - missing / 2;
+        }
+        const int32_t level = std::clamp<int32_t>(s.DimLevel, 0, int32_t(DimLevels.size()) - 1);
+        canvas.Brush().SetColor(0xFFFFFF);
+        for (const TPreviewRow& row : rows) {
+            const int32_t bottom = row.Y + lineHeight;
+            canvas.Font().SetColor(s.Dim ? DimLevels[size_t(level)].Grey : 0x000000);
+            canvas.TextRect({7, row.Y, all.Right - 7, bottom}, 7, row.Y, row.Text);
+            // The edge of the light can cross a row: only the lit slice is drawn again in black.
+            const int32_t litTop = std::max(row.Y, spotTop);
+            const int32_t litBottom = std::min(bottom, spotBottom);
+            if (s.Dim && litTop < litBottom) {
+                canvas.Font().SetColor(0x000000);
+                canvas.TextRect({7, litTop, all.Right - 7, litBottom}, 7, row.Y, row.Text);
+            }
         }
     }
 
